Next to the player, oTrunk shows hint icons for the materials a broken trunk still needs, or the days a repaired one has left. When `trunkRepaired` is neither 0 nor 1, or the trunk is broken and `twigRepair` or `logRepair` is neither 0 nor 1, the draw event shows no hint and says nothing. That looks the same as a trunk that needs nothing, so a bad flag is hard to trace. Please report these cases on stderr with the values of the three flags, without repeating the same message every frame. What is drawn must not change.

The hints depend on three globals that are treated as 0 or 1 flags. `RepairHints` computes `twigs` and `logs` by comparing `twigRepair` and `logRepair` with 0, and the two single-icon branches additionally require the other flag to equal 1. The event itself calls `RepairHints` when `trunkRepaired` equals 0 and `DaysLeft` when it equals 1. Any other value falls through these comparisons without a trace.

The silence is a problem because one empty picture is legitimate. With `twigRepair` and `logRepair` both at 1, a broken trunk has nothing left to ask for, so no icon is correct, at least until other code marks it as repaired. Someone looking at a trunk without icons cannot distinguish that from a flag that was never set, or was set to 2 by mistake. I therefore report only values that are neither 0 nor 1, and leave the case of both flags at 1 quiet.

Two inputs show the difference. With `trunkRepaired` 0, `twigRepair` 0 and `logRepair` 2, `twigs` is true and `logs` is false, and the twig icon needs `logRepair` to equal 1, so nothing is drawn and nothing is said today. Afterwards the picture is the same, but stderr gets "oTrunk: no hint drawn, trunkRepaired=0 twigRepair=0 logRepair=2". With `trunkRepaired` 3 and the other two at 1, neither branch of the event runs today. The new final `else` writes "oTrunk: no hint drawn, trunkRepaired=3 twigRepair=1 logRepair=1". The wording is accurate in the first case as well, because every icon branch needs both repair flags to be 0 or 1.

A draw event runs every frame, so a plain print would flood the output. I keep the last report in a function-local static string and print only when the new text differs. One string is enough even with several trunks, because the flags are globals and each trunk would produce the same text. It is also the reason for putting all three values in one message: separate messages for two bad flags would alternate, and a single remembered text would then never match. The consequence is that a bad combination which disappears and returns unchanged is not reported a second time, unless a different bad combination was reported in between. I accept that for a diagnostic meant to point at the wrong value.

The report must not introduce a failure of its own. `Real` raises on a string or undefined, and those are among the values I want to describe. The `string` built-in would add another runtime call on a value that may be unset, and I would have to check how it treats that. Instead I test `KIND_RValue` and print the payload only for `VALUE_REAL`; any other kind appears as its kind number, such as `<kind 5>`. This says less about an integer or a text, but it converts nothing. I print reals with nine significant digits, because the comparisons use a small epsilon and a value just outside it should not appear as a plain 1.

Raising an error through the runtime would be the louder alternative. It would turn a missing icon into an interrupted draw event, which is out of proportion and would change what the player gets. Standard error needs only `<cstdio>`, and `<string>` covers the remembered text. The comment at the top of the source should mention the report too, since it describes what the event does.

A test should set the flags to 0, 0 and 2, draw twice beside the player, and expect one message and no icon. Changing `logRepair` to 3 should give one further message. The four combinations of 0 and 1 for a broken trunk, and a `trunkRepaired` of 1, should leave stderr empty. An unset `twigRepair` on a broken trunk should be reported by kind without raising.

@@ -1,6 +1,9 @@
 // The draw event of oTrunk: the trunk, and next to the player the hint icons of the materials a
 // broken trunk still needs (twigs, logs, or both with a "+"), or the days a repaired one has left
-// in a small black circle.
+// in a small black circle. Flag values that fit neither picture are reported on stderr.
+#include <cstdio>
+#include <string>
+
 #include "Game/Support/Scenery.h"
 
 namespace
@@ -18,6 +21,38 @@
     Sprite(self, other, QXRValue(double(sprite)), QXRValue(0.0), x, y);
 }
 
+// The value is one a repair flag may hold: 0 or 1.
+bool IsRepairFlag(const QXRValue& value)
+{
+    return value == 0 || value == 1;
+}
+
+// "name=value" for a real, "name=<kind n>" for anything else: nothing is converted, so an unset
+// flag or a text cannot raise here.
+std::string FlagText(const char* name, const QXRValue& value)
+{
+    char text[64];
+    const int kind = static_cast<int>(KIND_RValue(&value));
+    if (kind == VALUE_REAL)
+        std::snprintf(text, sizeof(text), "%s=%.9g", name, value.val);
+    else
+        std::snprintf(text, sizeof(text), "%s=<kind %d>", name, kind);
+    return text;
+}
+
+// Reports the three flags when their values give no hint. The event runs every frame, so a report
+// equal to the last one is not written again.
+void ReportNoHint()
+{
+    static std::string last;
+    const std::string report = FlagText("trunkRepaired", Global(g_VAR_trunkRepaired)) + " " +
+                               FlagText("twigRepair", Global(g_VAR_twigRepair)) + " " +
+                               FlagText("logRepair", Global(g_VAR_logRepair));
+    if (report == last) return;
+    last = report;
+    std::fprintf(stderr, "oTrunk: no hint drawn, %s\n", report.c_str());
+}
+
 void RepairHints(CInstance* self, CInstance* other, double x, double y)
 {
     const bool twigs = Global(g_VAR_twigRepair) == 0, logs = Global(g_VAR_logRepair) == 0;
@@ -32,6 +67,8 @@
         Hint(self, other, sHintLogs, x + 10, y - 8);
     }
     if (logs && Global(g_VAR_twigRepair) == 1) Hint(self, other, sHintLogs, x, y - 8);
+    // Both flags at 1 need no hint; any value but 0 and 1 is a mistake.
+    if (!IsRepairFlag(Global(g_VAR_twigRepair)) || !IsRepairFlag(Global(g_VAR_logRepair))) ReportNoHint();
 }
 
 void DaysLeft(CInstance* self, CInstance* other, double x, double y)
@@ -58,4 +95,6 @@
         RepairHints(self, other, x, y);
     else if (Global(g_VAR_trunkRepaired) == 1)
         DaysLeft(self, other, x, y);
+    else
+        ReportNoHint();
 }
